Several packet filter tests would still pass if the filter were wrong. The `udp.port` and `ip.addr !=` rows expect every sample record, so a filter that hides nothing satisfies them. The precedence row gives the same answer when `and` and `or` bind equally. Refused expressions are only tried on a filter that has held nothing before. Make these cases tell right from wrong. Also cover length comparisons around their bounds, long filters that stay inside the depth and join limits, and how bare words depend on the info text passed in. Keep every existing check at least as strict.

The selection rows compare a string with one character per sample record, so a row is only as good as the records it can separate. With four records, `udp.port == 6454` expects "0123", which is also what the empty filter expects. A `udp.port` comparison that always returned true would pass. The `ip.addr != 192.168.1.50` row has the same weakness, because it also expects every record.

The cause lies in the sample more than in the expressions. All four records carry port 6454 on one side, and none has 192.168.1.50 on both sides. Because `ip.addr !=` joins its two comparisons by or, it hides a record only when the source and the destination both equal the value. Without such a record, that row can never show a dot.

One more record, placed at the end, solves both problems. It is a captured datagram from port 50000 to port 53, 60 bytes long, with 192.168.1.50 as both source and destination. Under the present sample the two rows give "0123". With the fifth record they give "0123.", and the final dot is the part that a filter accepting everything cannot produce.

I make that record outgoing although it is captured. Today `not not ilo.dir == in` and `ilo.source == capture` both pick "..2.", so a mix-up between direction and source would go unnoticed. With the fifth record the direction row gives "..2.." and the capture row gives "..2.4". `byCapture` and `direction` are separate fields of the record, so this combination is legitimate.

Changing the values of an existing record would be shorter, but it would disturb rows that already test something useful. Appending keeps the indices 0 to 3 where they are, so each old expectation survives as the first four characters of the new one. No row becomes looser: each one now also states what happens to record 4. The digit arithmetic in `selection()` holds for up to ten records according to its own comment, so five are fine.

The precedence row has a different fault. Its expression is `ilo.dir == in or ilo.outcome == ok and ilo.error == 0`. If `and` binds first, records 0 and 2 match. If the operators are grouped from left to right, record 2 still matches because its error is 0, and record 0 still matches because it is ok with error 0. Both readings give "0.2.", so the row does not prove what its name claims.

To separate the readings, the left side of `or` must hold for a record that fails the last term. `ilo.dir == in or ilo.outcome == failed and ilo.error == 10055` does that. With `and` first, record 2 passes through the direction and record 1 through the failure, which gives ".12..". Grouped from left to right, record 2 would also need error 10055 and would drop out, which leaves ".1...". I add the mirrored order, which catches `or` binding tighter, and a parenthesised form that must give ".1...". The existing row stays, with record 4 in its expectation because that record is ok and has no error.

The length rows only use `contains` and a comparison with a word, so numeric ordering is hardly tested. `frame.len > 60` is a useful input because 530 is greater than 60 as a number, while the text "530" sorts before "60". It must give "01.3.". Comparing with 530 itself then pins the bound: `>=` keeps the three ArtDmx records, `>` keeps nothing, and `<` gives "..2.4". `frame.len <= 60` covers the inclusive lower side, since record 4 is exactly 60 bytes long.

Two smaller rows belong to the same effort. `ip.addr == 192.168.1.9` only finds the value as a source, although the row is named for either side, so I add one that finds 192.168.1.50 as a destination. I also add `ilo.outcome != ok`, which must pick the failed and the withheld record. That gives inequality a case on words, next to the row where ordering on words matches nothing.

The depth and join limits are only tested from the refusing side. A limit far lower than intended would still refuse those texts and would harm ordinary filters. I therefore add nested groups, nested negations and a chain of joins at half of `kMaxDepth` and `kMaxJoins`, all expecting ".1...". Half of 64 is 32, an even number, so the negations cancel out. I also put more than `kMaxDepth` groups side by side, because the limit is about nesting and such groups do not nest.

I keep these accepted cases away from the exact limits. Whether the innermost term counts as a level of its own is a detail of the parser that would have to be checked first, and a test should not guess it. Deriving the sizes from the constants also means that the cases follow if someone raises a limit.

In `errors()` the filter is freshly constructed when the refused text arrives. Its `isEmpty()` is true from the start, so an implementation that returned false and left its old state alone would pass. Setting the bare word `failed` first, and confirming ".1...", makes the later checks meaningful: the refused text must now discard a working filter and show "01234". After the recovery with `ilo.dir == in`, I also check that the filter is no longer empty and selects "..2..", because a cleared message alone does not prove that the new expression took effect.

The info text test moves from false to true but never back. A flag that was set once and never reset would pass, and callers would go on building text for nothing. Returning to `ilo.dir == in` pins the reset. The comment there also says that a caller can then pass an empty string, so I compare the result for an empty string with the result for the real info text on every sample record.

The opposite direction deserves a short test of its own. For the bare word `offline`, the same default record must match when the given text is "device offline", and must not match when it is "device online" or empty. This shows that the answer comes from the argument, independently of the wording that `infoText()` chooses. The comments that speak of four records and of a four-character result also have to be updated, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Checks the packet filter language against a fixed list of four records. Data rows pair an
+ * Checks the packet filter language against a fixed list of five records. Data rows pair an
  * expression with the records it should show; selection() runs the parsed filter over sample() and
- * turns the result into a string such as "01.3" for the comparison. Expressions that must be
- * refused are checked for their message and for leaving a filter that hides nothing. The remaining
- * tests pin down when a filter needs a record's info text, how text is split into tokens, and the
- * help lines.
+ * turns the result into a string such as "01.3." for the comparison. Expressions that must be
+ * refused are checked for their message and for leaving a filter that hides nothing, whatever it
+ * held before. The remaining tests pin down when and how a filter uses a record's info text, how
+ * text is split into tokens, and the help lines.
  */
 #include "packetlog/packetfilter.h"
 #include "packetlog/packetnames.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Four records: an ArtDmx sent, a failed ArtDmx, an ArtPoll received, a withheld ArtDmx.
+// Five records: an ArtDmx sent, a failed ArtDmx, an ArtPoll received, a withheld ArtDmx, and a
+// captured datagram that is not Art-Net.
 QList<PacketRecord> sample()
 {
     // The universe and length rows count on these values: universe 3 and 530 bytes, which the two
@@ -41,7 +42,18 @@
     PacketRecord withheld = sent;
     withheld.outcome = Outcome::NotSent;
     withheld.skipReason = SkipReason::TestMode;
-    return {sent, failed, poll, withheld};
+    // Neither port is Art-Net's, so udp.port has a record to hide. It is outgoing although
+    // captured, which tells ilo.dir from ilo.source. Its two addresses are equal, the only case
+    // that ip.addr != hides.
+    PacketRecord other;
+    other.direction = Direction::Out;
+    other.srcIp = ip("192.168.1.50");
+    other.dstIp = other.srcIp;
+    other.srcPort = 50000;
+    other.dstPort = 53;
+    other.wireLength = 60;
+    other.byCapture = 1;
+    return {sent, failed, poll, withheld, other};
 }
 
 // Gives one character per record, in list order: its index as a digit when the filter matches, a
@@ -66,39 +78,72 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("picked"); // digit = record shown, '.' = hidden
-        QTest::newRow("empty") << "" << "0123";
-        QTest::newRow("blank") << "   " << "0123";
+        QTest::newRow("empty") << "" << "01234";
+        QTest::newRow("blank") << "   " << "01234";
         // 20480 is 0x5000, so the word, the hex and the decimal form must pick the same records.
         // Field names, operators and the 0X prefix ignore case.
-        QTest::newRow("opcode word") << "artnet.opcode == artdmx" << "01.3";
-        QTest::newRow("opcode hex, eq, case") << "ArtNet.Opcode EQ 0X5000" << "01.3";
-        QTest::newRow("opcode decimal") << "artnet.opcode == 20480" << "01.3";
-        QTest::newRow("outcome upper case") << "ilo.outcome == FAILED" << ".1..";
+        QTest::newRow("opcode word") << "artnet.opcode == artdmx" << "01.3.";
+        QTest::newRow("opcode hex, eq, case") << "ArtNet.Opcode EQ 0X5000" << "01.3.";
+        QTest::newRow("opcode decimal") << "artnet.opcode == 20480" << "01.3.";
+        QTest::newRow("outcome upper case") << "ilo.outcome == FAILED" << ".1...";
+        QTest::newRow("outcome ne") << "ilo.outcome != ok" << ".1.3.";
         // Ordering against a word matches nothing, yet the expression is still valid; the same
         // goes for an unknown field.
-        QTest::newRow("outcome greater") << "ilo.outcome > a" << "....";
-        QTest::newRow("number vs word") << "frame.len > abc" << "....";
-        QTest::newRow("unknown field") << "foo == 1" << "....";
-        QTest::newRow("bare word") << "failed" << ".1..";
+        QTest::newRow("outcome greater") << "ilo.outcome > a" << ".....";
+        QTest::newRow("number vs word") << "frame.len > abc" << ".....";
+        QTest::newRow("unknown field") << "foo == 1" << ".....";
+        QTest::newRow("bare word") << "failed" << ".1...";
         QTest::newRow("or of outcomes") << "ilo.outcome == failed || ilo.outcome == notsent"
-                                        << ".1.3";
-        QTest::newRow("not") << "!(artnet.opcode == artpoll)" << "01.3";
-        QTest::newRow("not not") << "not not ilo.dir == in" << "..2.";
+                                        << ".1.3.";
+        QTest::newRow("not") << "!(artnet.opcode == artpoll)" << "01.34";
+        QTest::newRow("not not") << "not not ilo.dir == in" << "..2..";
         QTest::newRow("precedence") << "ilo.dir == in or ilo.outcome == ok and ilo.error == 0"
-                                    << "0.2.";
-        QTest::newRow("ip.addr either side") << "ip.addr == 192.168.1.9" << "..2.";
-        QTest::newRow("ip.addr ne joins by or") << "ip.addr != 192.168.1.50" << "0123";
-        QTest::newRow("udp.port") << "udp.port == 6454" << "0123";
+                                    << "0.2.4";
+        // Record 2 is incoming but has no error, so it shows only while "and" binds tighter than
+        // "or"; the group takes it out again.
+        QTest::newRow("and binds tighter, or first")
+            << "ilo.dir == in or ilo.outcome == failed and ilo.error == 10055" << ".12..";
+        QTest::newRow("and binds tighter, and first")
+            << "ilo.error == 10055 and ilo.outcome == failed or ilo.dir == in" << ".12..";
+        QTest::newRow("group overrides precedence")
+            << "(ilo.dir == in or ilo.outcome == failed) and ilo.error == 10055" << ".1...";
+        QTest::newRow("ip.addr either side") << "ip.addr == 192.168.1.9" << "..2..";
+        QTest::newRow("ip.addr as destination") << "ip.addr == 192.168.1.50" << "0..34";
+        QTest::newRow("ip.addr ne joins by or") << "ip.addr != 192.168.1.50" << "0123.";
+        QTest::newRow("udp.port") << "udp.port == 6454" << "0123.";
+        QTest::newRow("udp.port as source") << "udp.port == 50000" << "....4";
+        QTest::newRow("udp.port as destination") << "udp.port == 53" << "....4";
         // contains works on the decimal text of a number: 530 contains 53, 14 does not.
-        QTest::newRow("frame.len contains") << "frame.len contains 53" << "01.3";
-        QTest::newRow("source capture") << "ilo.source == capture" << "..2.";
-        QTest::newRow("reason") << "ilo.reason == testmode" << "...3";
+        QTest::newRow("frame.len contains") << "frame.len contains 53" << "01.3.";
+        // Ordering compares numbers: as text, 530 would come before 60.
+        QTest::newRow("frame.len greater") << "frame.len > 60" << "01.3.";
+        QTest::newRow("frame.len greater, at bound") << "frame.len > 530" << ".....";
+        QTest::newRow("frame.len at least") << "frame.len >= 530" << "01.3.";
+        QTest::newRow("frame.len less, at bound") << "frame.len < 530" << "..2.4";
+        QTest::newRow("frame.len at most") << "frame.len <= 60" << "..2.4";
+        QTest::newRow("source capture") << "ilo.source == capture" << "..2.4";
+        QTest::newRow("reason") << "ilo.reason == testmode" << "...3.";
         // The quotes keep the space in the value, so it differs from the testmode that the row
         // above finds.
-        QTest::newRow("quoted value is one token") << "ilo.reason == \"test mode\"" << "....";
-        QTest::newRow("error number") << "ilo.error >= 10055" << ".1..";
-        QTest::newRow("universe") << "artnet.universe == 3 && ip.dst contains 192." << "0..3";
-        QTest::newRow("ip of zero") << "ip.dst == 0.0.0.0" << "..2.";
+        QTest::newRow("quoted value is one token") << "ilo.reason == \"test mode\"" << ".....";
+        QTest::newRow("error number") << "ilo.error >= 10055" << ".1...";
+        QTest::newRow("universe") << "artnet.universe == 3 && ip.dst contains 192." << "0..3.";
+        QTest::newRow("ip of zero") << "ip.dst == 0.0.0.0" << "..2..";
+        // The limits must leave room for long filters that are well inside them. The number of
+        // negations is even, so they cancel out.
+        const int levels = PacketFilter::kMaxDepth / 2;
+        QTest::newRow("nested groups") << QString(levels, u'(') + "failed" + QString(levels, u')')
+                                       << ".1...";
+        QTest::newRow("nested negations") << QString(levels, u'!') + "failed" << ".1...";
+        // Groups side by side do not nest, so there may be more of them than the depth limit.
+        QString groups = QStringLiteral("(failed)");
+        for (int i = 0; i < PacketFilter::kMaxDepth * 2; ++i)
+            groups += QStringLiteral(" or (failed)");
+        QTest::newRow("groups side by side") << groups << ".1...";
+        QString joins = QStringLiteral("failed");
+        for (int i = 0; i < PacketFilter::kMaxJoins / 2; ++i)
+            joins += QStringLiteral(" or failed");
+        QTest::newRow("many joins") << joins << ".1...";
     }
     void selects()
     {
@@ -142,17 +187,23 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         PacketFilter filter;
+        // Start from a working filter, so that one which merely keeps its old state is caught.
+        QVERIFY(filter.setExpression(QStringLiteral("failed")));
+        QCOMPARE(selection(filter), QStringLiteral(".1..."));
         // A refused expression must leave the filter empty, and an empty filter matches every
         // record, so a typing error does not blank the list.
         QVERIFY(!filter.setExpression(text));
         QCOMPARE(filter.errorString(), message);
         QVERIFY(filter.isEmpty());
-        QCOMPARE(selection(filter), QStringLiteral("0123")); // everything stays visible
+        QCOMPARE(selection(filter), QStringLiteral("01234")); // everything stays visible
         // The error stays until the next expression.
         QCOMPARE(filter.errorString(), message);
         // A valid expression clears the message of the one before.
         QVERIFY(filter.setExpression(QStringLiteral("ilo.dir == in")));
         QVERIFY(filter.errorString().isEmpty());
+        // It also takes effect.
+        QVERIFY(!filter.isEmpty());
+        QCOMPARE(selection(filter), QStringLiteral("..2.."));
     }
 
     void needsInfoTextOnlyForBareWords()
@@ -164,6 +215,22 @@
         // Without one, a caller can pass an empty string and save building the text.
         QVERIFY(filter.setExpression(QStringLiteral("ilo.dir == in || offline")));
         QVERIFY(filter.needsInfoText());
+        // The answer is about the current expression, not an earlier one.
+        QVERIFY(filter.setExpression(QStringLiteral("ilo.dir == in")));
+        QVERIFY(!filter.needsInfoText());
+        const auto records = sample();
+        for (const PacketRecord &entry : records)
+            QCOMPARE(filter.matches(entry, QString()), filter.matches(entry, infoText(entry)));
+    }
+
+    void bareWordReadsTheGivenText()
+    {
+        // The record stays the same, so only the text passed in can change the result.
+        PacketFilter filter;
+        QVERIFY(filter.setExpression(QStringLiteral("offline")));
+        QVERIFY(filter.matches(PacketRecord(), QStringLiteral("device offline")));
+        QVERIFY(!filter.matches(PacketRecord(), QStringLiteral("device online")));
+        QVERIFY(!filter.matches(PacketRecord(), QString()));
     }
 
     void tokens()
